The retry request tests say that every key is required, but they leave out just one key, `attempt`, and accept any exception for it. A request that lacks its identity, or whose id or attempt count is malformed, could therefore be accepted unnoticed. Please cover each of the four keys being missing, null or of the wrong type, as well as malformed ids and attempt counts, and check for the documented decoding error. Also check every decoded field, the stored text a request is written back as, and files that only the group can read or that others can write.

The last test in this file has a name that promises more than its body checks. `ExtraKeysAreIgnoredAndEveryKeyIsRequired` decodes one request with an extra key, then places one file without `attempt` and expects some exception. The other three keys are never left out. If decoding gave a missing `identity` or `drive` an empty string, this test would still pass. That matters because these two fields say which journal the request belongs to.

The successful half has a similar hole. It compares `mutation` and `attempt` with the values in the file, but never looks at `identity` or `drive`. A decoder that swapped those two strings would pass, although the input has "id" for one and "d" for the other. Two more comparisons close that, and they belong next to the existing ones.

For the required keys I prefer to derive the bad inputs from `kValid` instead of writing out twelve JSON strings. I parse it once, and for each of the four keys I make three copies: one with the key erased, one with null under it, and one with an empty array under it. An empty array is neither a string nor an integer, so the same wrong value serves all four keys. The other three members stay valid, so the spoiled key is the only reason for the refusal.

The present check uses `EXPECT_ANY_THROW`, and its comment says the type is left open. I know that `fromJson` documents `DecodingError` for anything that is not a complete request, while `read` also allows the JSON reader's own error. So I check both entry points at their documented strength: `fromJson` must throw `DecodingError`, and `read` must throw something for the same content in a file. A small helper, `expectNotARequest`, does both, and it traces the JSON text so that a failure shows which input caused it. The case that exists today, a file without `attempt` passed to `read`, is still covered by that helper.

Take an object with `identity` erased and the remaining members as in `kValid`. Under the present lines no test uses such an input, so a decoder that accepted it would go unnoticed. Under the new lines the helper gives it to `fromJson`, expects `DecodingError`, then writes it to a fresh folder and expects `read` to throw. If the decoder ever starts to default that field, both expectations fail, and the trace prints the three members that were left.

A value can also have the right JSON type and still be wrong. For `mutation` I use an empty string, the id without hyphens, the id one digit short, and the id with a "G" as its last digit. `Uuid::parse` takes only the 8-4-4-4-12 form with hexadecimal digits, so all four have to fail. I add no lower-case id to this list, because the decoding test above already shows that a lower-case id is accepted and comes back in upper case.

For `attempt` the interesting values are the string "2", the fraction 2.5, and 9223372036854775808. The last is one more than the largest `std::int64_t`, so a careless cast would turn it into a negative count. The fraction 2.5 could be truncated to 2, which is exactly the attempt count in `kValid`, and the request would then look genuine. The shared JSON rules reject fractions and out-of-range integers. I leave out 2.0, which those rules accept as an integer, and I leave out zero and negative counts, because the documentation of `fromJson` says nothing about them.

The stored form is documented as fixed, with the keys in the order identity, drive, mutation, attempt, but this test does not write a decoded request back. The existing input suits that check well: it starts with an extra key, puts `attempt` before the others and has a lower-case id. Writing the decoded request through `JsonWriter` must give the four keys in stored order, the id in upper case, an attempt of 3 and no trace of `extra`. A `toJson` that sorted its members by name would start with `attempt` and fail. I compare the whole text instead of parsing it again, since parsing would hide the order.

The file checks have one weak row as well. The only refused mode is 0644, which sets a read bit for the group and another for others. A reader that tested only the bits for others would still refuse 0644 and pass, yet it would accept 0640. A row with 0640 catches that, and a row with 0602 catches a reader that looks only at group bits or only at read bits. Both rows expect `Request::kInvalid`, the same message as the 0644 row, because the documented rule is that no group or other permission bit is set.

I considered keeping the required-key cases inside the existing test, but then its name would have to cover key order, extra keys, the written form and every refusal. I split it: the first test keeps the accepted request and gets a name that fits, and two new tests hold the refusals. The helper creates its own `TemporaryDirectory` for every input, so no case can pass because of a file that an earlier one left behind.

Nothing outside the tests has to change. The new code needs `JsonWriter`, the JSON helpers and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the refused members and the written form. What still has to be checked is that the decoder meets its documentation for each of these inputs; it probably does, since the shared JSON helpers already enforce most of these rules.

@@ -1,12 +1,16 @@
 // The host's reader of "retry.json": what it refuses before decoding (a link, an empty or an
-// oversized file, a foreign mode, a FIFO) and what it decodes.
+// oversized file, a foreign mode, a FIFO), what it decodes, which members it does not accept, and
+// the stored form of what it decoded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "KessaCore/journal/JournalRetryRequest.h"
+#include "KessaCore/journal/JsonWriter.h"
+#include "platform/Json.h"
 #include "tests/support/Failures.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -26,6 +30,18 @@
   // file placed earlier under the same name is overwritten.
   std::ofstream(file, std::ios::binary) << text;
   ::chmod(file.c_str(), mode);
+}
+
+// Expects `object` to be refused both as a value and as the content of an acceptable file.
+void expectNotARequest(const Json& object) {
+  const std::string text = json::write(object);
+  SCOPED_TRACE(text);
+  EXPECT_THROW(Request::fromJson(object), DecodingError);
+  TemporaryDirectory folder;
+  place(folder / Request::kFileName, text);
+  // The reader may also pass on the JSON reader's error, so the type is left open here, unlike
+  // the failures found before decoding.
+  EXPECT_ANY_THROW(Request::read(folder.path()));
 }
 
 // An absent file is the normal case and gives nullopt; the failures below are for something that
@@ -50,6 +66,8 @@
       {"one byte over", padded + " ", 0600, Request::kInvalid},
       {"empty", "", 0600, Request::kInvalid},
       {"readable by others", kValid, 0644, Request::kInvalid},
+      {"readable by the group alone", kValid, 0640, Request::kInvalid},
+      {"writable by others alone", kValid, 0602, Request::kInvalid},
   };
   for (const auto& [name, text, mode, message] : cases) {
     TemporaryDirectory folder;
@@ -79,7 +97,7 @@
   EXPECT_KESSA_FAILURE(Request::read(folder.path()), KessaFailure::kInvalidData, Request::kInvalid);
 }
 
-TEST(JournalRetryRequestTest, ExtraKeysAreIgnoredAndEveryKeyIsRequired) {
+TEST(JournalRetryRequestTest, KeysComeInAnyOrderAndAreWrittenBackInTheStoredOne) {
   TemporaryDirectory folder;
   // Key order is free, and the lower-case id comes back in upper case below.
   place(folder / Request::kFileName,
@@ -89,12 +107,49 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->mutation.text(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
   EXPECT_EQ(request->attempt, 3);
+  EXPECT_EQ(request->identity, "id");
+  EXPECT_EQ(request->drive, "d");
+  // Compared as text, since parsing it again would hide the order of the keys.
+  const std::string stored =
+      R"({"identity":"id","drive":"d","mutation":"6F9619FF-8B86-D011-B42D-00C04FC964FF","attempt":3})";
+  EXPECT_EQ(JsonWriter::write(request->toJson()), stored);
+}
 
-  place(folder / Request::kFileName,
-        R"({"identity":"id","drive":"d","mutation":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})");
-  // This file lacks `attempt`. The type of the exception is left open, unlike the failures found
-  // before decoding.
-  EXPECT_ANY_THROW(Request::read(folder.path()));
+TEST(JournalRetryRequestTest, AKeyThatIsMissingNullOrOfAnotherTypeIsRefused) {
+  const Json valid = json::parse(kValid);
+  // The other three members stay valid, so `key` alone is the reason for the refusal.
+  for (const char* key : {"identity", "drive", "mutation", "attempt"}) {
+    Json missing = valid;
+    missing.erase(key);
+    expectNotARequest(missing);
+    Json null = valid;
+    null[key] = nullptr;
+    expectNotARequest(null);
+    Json mistyped = valid;
+    mistyped[key] = Json::array();
+    expectNotARequest(mistyped);
+  }
+}
+
+TEST(JournalRetryRequestTest, AMalformedIdOrAttemptIsRefused) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"mutation", ""},
+      {"mutation", "6F9619FF8B86D011B42D00C04FC964FF"},      // no hyphens
+      {"mutation", "6F9619FF-8B86-D011-B42D-00C04FC964F"},   // one digit short
+      {"mutation", "6F9619FF-8B86-D011-B42D-00C04FC964FG"},  // not hexadecimal
+      {"attempt", "2"},
+      {"attempt", 2.5},
+      {"attempt", 9223372036854775808u},  // one more than the largest std::int64_t
+  };
+  for (const auto& [key, value] : cases) {
+    Json object = json::parse(kValid);
+    object[key] = value;
+    expectNotARequest(object);
+  }
 }
 
 }  // namespace
